Some unpack tests go over the same list several times in one test, and a later pass can be satisfied by what an earlier one left behind. The total bar still holds the full count from the previous chunking, the last decode result carries over between decoder-error cases, and those cases never look at the target file. The file size limit used for the failed write, and the signal setting that goes with it, can also outlive their test when a check stops it early. Each pass should be judged on its own results, and the limit should always be undone.

The weakness is in how these tests reuse one worker. A test that goes over the same list more than once sets CurrentEntry back to List.data() and Received back to 0 by hand, and then calls Feed again. Those two fields are enough to make the worker start at the first entry, but they are not all that a pass leaves behind. Several checks read other values that keep what the previous pass wrote.

The clearest case is the chunking loop. After each pass it expects H.TotalBar.Pos to equal Response.size(). Response is the same for all five chunkings, so the first pass, with chunks of one byte, already leaves exactly that number in the bar. If the worker never moved the bar for chunks of 4096 bytes, the check would still pass. Only the first of the five passes really tests the bar.

Take a total of N bytes, where N is Response.size(). Under the present lines the bar holds N before the second pass starts, so a pass that publishes no position compares N with N and succeeds. With the bar put back to 0 before each pass, the same faulty pass compares 0 with N and fails under the trace of its own chunking. A working pass publishes N at its end and still succeeds.

The decoder-error cases have the same flaw in LastDecodeResult. The last two cases, the garbage and the second copy of the stream, both expect BZ_PARAM_ERROR, which is -2. If the third case did not record its result, the -2 of the second case could still satisfy the check. Starting each case from BZ_OK, which is 0, makes that comparison 0 against -2. The box caption is already safe, because every case installs its own recorder.

I want one helper in the fixture for this instead of more assignments at each place. Begin already prepares the worker, so it can end the list, set RunTotal and then call a Rewind that does the rest. The repeated passes call Rewind alone, because calling Begin again would append another terminating entry. That way a first pass and a repeated pass start from the same values, and nobody has to remember which fields matter.

Rewind should also cover SampleReceived, SampleTime and DigestMismatches. With Received back at 0 and SampleReceived still holding an earlier count, the speed calculation probably subtracts a larger unsigned number from a smaller one. No check here looks at the speed text, so this hides no failure today, but it is not a state that a real transfer starts from. DigestMismatches counts per run, so it belongs to the same set.

A fresh TDownloaderThread for each pass would be the other obvious way, and it would clear all of the worker's own fields at once, though not the total bar, which belongs to the harness. I prefer not to do that. Reusing the worker after a refused chunk also exercises whether the worker has put its own decoder and output in order, and a new object would lose that coverage. For the same reason Rewind should not call AbandonOutput: it would tidy up on behalf of the code under test.

The chunking loop has a second gap, which concerns files rather than worker fields. It removes the files before each pass and then compares contents, but empty.dat is expected to be empty. ReadFile probably returns an empty string for a file that does not exist, so a pass that never creates empty.dat could go unnoticed. Comparing the folder's Listing with the exact names settles this whatever ReadFile does, and it also catches a temporary file left beside a target. I also assert that only the folder sub remains before feeding, so each pass visibly starts clean.

The check that no box appeared stands after the loop today. Moving it inside keeps its full strength, since the harness recorder accumulates boxes and the last pass still sees all of them. The gain is that a failure is reported under the chunking that caused it. I leave the event checks after the loop as they are: they read the whole log, and whether every chunking produces each caption depends on publishing details that I would have to confirm first.

The comment on the decoder-error test promises that bad input never ends in data under a wrong name, yet the test never opens a.dat. I want each case to begin with "old" in that file and to state whether the entry is expected to be written. For the corrupt stream the answer is no, so a.dat must still read "old". For the other two cases the entry's own stream arrives whole before the bad bytes, so a.dat must hold the 5000 random bytes. In all three cases a.dat must be the only name in the folder. I compare the contents with EXPECT_TRUE so that a failure does not print binary data.

The failed-write block has a different kind of leftover, one that belongs to the process. It ignores SIGXFSZ and then asserts that setrlimit succeeded. If that assertion fails, the test function returns and the signal stays ignored for whatever runs next in the same process. If Feed throws, the 60-byte limit stays too, and later tests could then fail for reasons unrelated to them.

A scoped object fits here, in the manner of ScopedChdir. Its constructor reads the old limit, ignores the signal and sets the new limit, and its destructor undoes whichever of these steps took effect. Because a constructor cannot use ASSERT_EQ, it records whether the limit is in force and the test asserts that. SIG_ERR serves as the initial handler value, so a handler that was never replaced is not restored. The object lives in an inner block, so the limit is gone before the box checks run, just as it is today. The expected text, "n = 60, sizeof(buffer) - strm.avail_out = 100", and the caption 27 do not change.

The interrupted-stream test repeats the same two assignments twice, so it should use Rewind as well. It also calls Boxes().back() without knowing that a box exists, which is undefined behaviour on an empty vector when the worker shows nothing. Asserting a count of 1 first turns that into an ordinary failure. After the whole stream I expect the count to be 1 still, CurrentEntry to be at the terminating entry, and Received to equal the stream's size, so the successful pass is judged on more than the file it leaves.

Nothing in the engine needs to change, and no existing expectation becomes weaker. The new expectations follow from behaviour that the tests already rely on: a target is replaced only after its stream has ended and matched, a refused chunk closes the output, and Received counts the bytes that were taken. What I would still confirm in the worker is that it does not use LastDecodeResult to decide whether a decoder is needed. The separate DecoderActive flag makes that unlikely, and BZ_OK is the value a new worker has anyway.

@@ -44,6 +44,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Limits the size of the files that the process writes, with SIGXFSZ ignored so that a write
+// beyond the limit fails with EFBIG. Both are put back when the object goes, also when a
+// failed assertion or an exception ends the test early.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &Previous) != 0) return;
+    OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = Previous;
+    limited.rlim_cur = bytes;
+    InForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (InForce) ::setrlimit(RLIMIT_FSIZE, &Previous);
+    if (OldHandler != SIG_ERR) std::signal(SIGXFSZ, OldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Applied() const { return InForce; }
+
+ private:
+  rlimit Previous{};
+  void (*OldHandler)(int) = SIG_ERR;  // SIG_ERR: not replaced
+  bool InForce = false;
+};
 
 // Drives UnpackWrite directly, as libcurl would; the test's thread is the window thread.
 class UnpackTest : public ::testing::Test {
@@ -71,10 +98,22 @@
   // Ends the list and sets the worker up as the download stage does.
   void Begin() {
     List.emplace_back();
+    Worker.RunTotal = Response.size();
+    Rewind();
+  }
+
+  // Sets the worker back to the first entry for another pass over the same list, and clears
+  // the results that the checks read, so that no pass is judged on those of an earlier one.
+  // The decoder and the output are left alone: a finished or refused pass has to have put
+  // them in order itself.
+  void Rewind() {
     Worker.CurrentEntry = List.data();
     Worker.Received = 0;
-    Worker.RunTotal = Response.size();
+    Worker.SampleReceived = 0;
     Worker.SampleTime = Platform::PerformanceCounter();
+    Worker.DigestMismatches = 0;
+    Worker.LastDecodeResult = BZ_OK;
+    H.TotalBar.Pos = 0;
   }
 
   // Hands `data` over in chunks of `sizes` (the last size repeats). False when a chunk was
@@ -111,21 +150,26 @@
       {firstStream - 3, 40, 16384},
   };
   Begin();
+  // The names count too: the content alone may not tell an empty file from a missing one.
+  const std::vector<std::string> written = {"alpha.txt", "empty.dat", "noise.bin", "sub",
+                                            "sub/big.txt"};
   for (const auto& sizes : chunkings) {
     SCOPED_TRACE(sizes.front());
     for (const auto& [path, content] : files)
       std::filesystem::remove(Dir / Platform::NativePath(path));
-    Worker.CurrentEntry = List.data();
-    Worker.Received = 0;
+    ASSERT_EQ(Listing(Dir.Path()), std::vector<std::string>{"sub"});
+    Rewind();
     ASSERT_TRUE(Feed(Response, sizes));
+    EXPECT_EQ(Listing(Dir.Path()), written);
     for (const auto& [path, content] : files)
       EXPECT_EQ(ReadFile(Dir / Platform::NativePath(path)), content);
     EXPECT_TRUE(Worker.CurrentEntry->IsTerminator());
     EXPECT_EQ(Worker.OutputHandle, -1);
+    EXPECT_EQ(Worker.DigestMismatches, 0);
     EXPECT_EQ(Worker.Received, Response.size());
     EXPECT_EQ(H.TotalBar.Pos, static_cast<int64_t>(Response.size()));
-  }
-  EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty());
+  }
   // The first chunk shows the transfer: message 4 with the path, the labels, the file's size.
   const auto events = H.Log.Events();
   EXPECT_TRUE(Contains(events, "status.tag=-4"));
@@ -189,12 +233,14 @@
   EXPECT_TRUE(Worker.CurrentEntry->IsTerminator());
 }
 
-// Bad input ends in a decoder box and a refused chunk, never in data under a wrong name.
+// Bad input ends in a decoder box and a refused chunk, never in data under a wrong name: the
+// target is replaced when its own stream arrived whole, and keeps what it held otherwise.
 TEST_F(UnpackTest, DecoderErrorsEndTheTransfer) {
   struct Case {
     const char* Name;
     std::function<std::string(const std::string&)> Response;
     int Code;
+    bool Written;  // the entry's own stream is whole; the bad input comes after it
   };
   const Case cases[] = {
       {"corrupt stream",
@@ -203,20 +249,24 @@
          for (size_t i = 20; i < 40; ++i) bad[i] = static_cast<char>(bad[i] ^ 0x5A);
          return bad;
        },
-       BZ_DATA_ERROR},
+       BZ_DATA_ERROR, false},
       {"garbage after the last stream", [](const std::string& r) { return r + "garbage"; },
-       BZ_PARAM_ERROR},
+       BZ_PARAM_ERROR, true},
       {"a second copy of the last stream", [](const std::string& r) { return r + r; },
-       BZ_PARAM_ERROR},
-  };
-  Add(u"a.dat", testsupport::RandomBytes(5000, 3));
+       BZ_PARAM_ERROR, true},
+  };
+  const std::string content = testsupport::RandomBytes(5000, 3);
+  const std::string old = "old";
+  Add(u"a.dat", content);
   Begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     testsupport::RecordingMessageBoxes boxes;
-    Worker.CurrentEntry = List.data();
-    Worker.Received = 0;
+    testsupport::WriteFile(Dir / "a.dat", old);
+    Rewind();
     EXPECT_FALSE(Feed(c.Response(Response), {1000}));
+    EXPECT_TRUE(ReadFile(Dir / "a.dat") == (c.Written ? content : old));
+    EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"a.dat"});
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Caption,
               u"BZ_Error: " + Platform::Utf8ToUtf16(std::to_string(c.Code)));
@@ -274,15 +324,12 @@
     Response.clear();
     Add(u"full.dat", std::string(100, 'x'));
     Begin();
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 60;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool fed = Feed(Response, {Response.size()});
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    bool fed = true;
+    {
+      const ScopedFileSizeLimit limit(60);
+      ASSERT_TRUE(limit.Applied());
+      fed = Feed(Response, {Response.size()});
+    }
     EXPECT_FALSE(fed);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Text, u"n = 60, sizeof(buffer) - strm.avail_out = 100");
@@ -315,17 +362,21 @@
   // A stream that turns out corrupt after some output.
   std::string corrupt = stream;
   for (size_t i = stream.size() / 2; i < stream.size() / 2 + 64; ++i) corrupt[i] ^= 0x5A;
-  Worker.CurrentEntry = List.data();
-  Worker.Received = 0;
+  Rewind();
   EXPECT_FALSE(Feed(corrupt, {4096}));
-  EXPECT_EQ(Boxes().back().Caption, u"BZ_Error: -4");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].Caption, u"BZ_Error: -4");
+  EXPECT_EQ(Worker.LastDecodeResult, BZ_DATA_ERROR);
+  EXPECT_EQ(Worker.OutputHandle, -1);
   EXPECT_EQ(ReadFile(Dir / "a.dat"), "old");
   EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"a.dat"});
 
   // The whole stream replaces it.
-  Worker.CurrentEntry = List.data();
-  Worker.Received = 0;
+  Rewind();
   ASSERT_TRUE(Feed(stream, {4096}));
+  EXPECT_EQ(Boxes().size(), 1u);  // still only the corrupt stream's
+  EXPECT_TRUE(Worker.CurrentEntry->IsTerminator());
+  EXPECT_EQ(Worker.Received, stream.size());
   EXPECT_TRUE(ReadFile(Dir / "a.dat") == content);
   EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"a.dat"});
 }
